The clothing editor states what belongs to the top, the bottom and the shoes separately in each step that needs it. Dressing the model, building the scored outfit, clearing the model in developer mode and checking a finished design each have their own way of telling the pieces apart by number. The pairings can drift, and in two steps an unexpected number silently counts as shoes. Each piece's tab button, design item name, warnings, model garment and outfit place should be stated together, once. Players must notice no difference: the same warnings in the same order, the same tabs, scoring and item names.

The editor handles three pieces, and the code identifies them by index: 0 is the top, 1 the bottom and 2 the shoes. That convention is sound, but its meaning is spelled out again wherever a step has to do something specific to a piece. I want to settle the meaning of an index in one place and let the steps ask for what they need.

At present the mapping takes a different form almost every time. `UpdateModel` has a `switch` that picks a setter and a kit view. `ScoreDesign` has three `if (i == n)` lines to place the item in the outfit, and it takes the item's name from the parallel array `kDesignItemNames`. The developer-mode block calls the three setters by hand. `FinishDesign` has a table with six rows plus a nested conditional that chooses between `GetTop`, `GetBottom` and `GetShoes`.

None of these disagree today, so this is not a wrong result that a player could see. The weakness is that nothing ties them together. Swapping two cases in the `switch` but not the matching `if` lines would dress the model in one garment and score another, and the compiler would accept it. The `default` case and the last arm of the conditional make this worse, because both treat any index other than 0 or 1 as shoes.

My approach is one table, `kPieceSlots`, with one `PieceSlot` per piece in index order. A slot holds the name of the tab button, the name of the design item, the two warning keys, and four small functions: read the worn garment, wear a kit, return the kit view, and add an item to an outfit. A reader can then check a whole piece in a single entry instead of comparing four functions.

I considered pointers to member functions for the four operations. They would work for the model's getters and setters, but the kit view accessors return a different type per piece, so a single pointer type would not fit them. Captureless lambdas convert to plain function pointers, and `view` can declare `KitViewActor&` as its return type and let the reference convert, just as the argument of `ApplyKitLook` does now. Using the same form for all four operations keeps the table uniform.

Another option is to put these operations on `EditorPiece`. That class deals with pickers, pages and selections, and it would then have to know about the dressed model and the outfit. It would also change an interface that other code uses, for a matter that concerns the steps of this mode. A table in the unnamed namespace keeps the knowledge beside the code that needs it and changes no declaration elsewhere.

The table's length needs a guard. An array declared with a fixed size and too few entries gets null pointers in the remaining ones, and calling one of those functions would crash. I therefore let the initialisers determine the size and compare it with `ClothingEditorMode::kPieces` in a `static_assert`. Changing the number of pieces without describing the new one then stops the build.

`FinishDesign` changes the most in shape. Its six rows alternate between a garment test and a colour test, and the `colour` flag selects which test a row performs. With slots, the loop runs over the pieces: it looks at the garment first, looks at the base colour only if the garment is there, and queues the matching warning at the first failure. The order is therefore still top, top colour, bottom, bottom colour, shoes, shoes colour.

Take a design where the model wears a top, the top's base colour selection is 2, and the model wears no bottom. Under the present lines the first two rows pass and the third fails, so `Warning.ClothingDesigner.IncompleteOutfitBottom` is queued with the code `kFirstTab + 1`. Under the new lines the top leaves `warning` null, and at index 1 the empty garment name selects `garmentWarning`, which is the same key, with the same code `kFirstTab + 1`. If the bottom is worn but its base colour selection is -1, both forms queue the bottom colour key instead.

The case without a model needs care, because the slot's `worn` function takes a reference. Today `passed` starts as false and stays false when `model_` is null, so the first row queues the top warning. I keep that by testing `!model_` before calling `worn`; the short-circuit means the pointer is never dereferenced, and the top warning is still the one queued.

In `UpdateModel` the order inside one piece matters: the kit is set first and the look is applied to the view afterwards. With index 1, the present `switch` calls `SetBottom(kit)` and then passes `GetBottomKit()` to `ApplyKitLook`. The new lines call `wear` and then `view` from slot 1, which perform the same two calls in the same order. The colour clean-up just above stays as it is.

In `ScoreDesign` the item names passed to `DefineClothingItemAs` must not change, since the point of fixed names is that the catalogue keeps three definitions however often the design changes. I carry the three strings over exactly and move that explanation to the field that holds them. The developer-mode block becomes a loop that gives each slot an empty kit name, still in top, bottom, shoes order and still before `ApplyPropertyChanges`.

The tab button belongs in the same description. Setup builds its name from the index through `Numbered`, which is compact but leaves the reader to work out which button goes with which garment. Writing `editor_tab_button_0` to `editor_tab_button_2` into the slots yields the same three lookups through `FindScreenItem`. I also add a sentence to the opening comment, so that someone looking for what sets the pieces apart knows where to go.

Tests should pin the pairings, because a mistake in the table would now affect several steps together. For each piece, choosing a shape should change that piece's garment on the model and leave the other two alone. `FinishDesign` deserves a case for each of the six warnings with its tab code, plus one without a model that expects the top warning. The existing editor tests should need no changes, since the functions they can call keep their signatures and results.

@@ -6,7 +6,8 @@
  * dresses the model. HandleEvent turns tab toggles into SelectTab in any state, and button clicks
  * into picker choices only in the interactive state. Each choice re-dresses the model and rescores
  * the design; finishing checks the pieces, stores and saves the design, then starts the
- * choose-style mode.
+ * choose-style mode. What sets the top, the bottom and the shoes apart in these steps (tab button,
+ * design item, warnings, the model's garment and the outfit's place) is described in kPieceSlots.
  */
 #include "studio/ClothingEditorMode.h"
 
@@ -65,10 +66,52 @@
 // Passed with the style's name to ClosetNameForStyle when Run looks up the closet whose kits it
 // preloads.
 const wchar_t kDefaultCloset[] = L"Closet Default";
-// The design's garments are scored as run-time items of these fixed names, one per piece, so
-// the catalogue keeps three definitions however often the player changes the design.
-const wchar_t* const kDesignItemNames[ClothingEditorMode::kPieces] = {
-    L"ClothingEditorMode::design_top", L"ClothingEditorMode::design_bottom", L"ClothingEditorMode::design_shoes"};
+
+using EditorModel = Development::InspectableDressedModelActor;
+
+// What the editor needs to know about one piece beyond its pickers, so that no step has to ask
+// which garment an index stands for.
+struct PieceSlot {
+  // The screen item of the piece's tab.
+  const wchar_t* tabButton;
+  // The design's garments are scored as run-time items of these fixed names, one per piece, so
+  // the catalogue keeps three definitions however often the player changes the design.
+  const wchar_t* designItem;
+  // The string keys of the warnings for a finished design without the garment or its base colour.
+  const wchar_t* garmentWarning;
+  const wchar_t* colourWarning;
+  // The garment the model wears for the piece; empty when it wears none.
+  const std::wstring& (*worn)(const EditorModel& model);
+  // Puts a kit on the model; an empty name takes the garment off.
+  void (*wear)(EditorModel& model, const std::wstring& kit);
+  // The model's view that draws the garment.
+  KitViewActor& (*view)(EditorModel& model);
+  void (*addToOutfit)(Outfit& outfit, const std::wstring& item);
+};
+
+// Indexed like the editor's pieces: top, bottom, shoes.
+const PieceSlot kPieceSlots[] = {
+    {L"editor_tab_button_0", L"ClothingEditorMode::design_top",
+     L"Warning.ClothingDesigner.IncompleteOutfitTop", L"Warning.ClothingDesigner.IncompleteOutfitTopColor",
+     [](const EditorModel& model) -> const std::wstring& { return model.GetTop(); },
+     [](EditorModel& model, const std::wstring& kit) { model.SetTop(kit); },
+     [](EditorModel& model) -> KitViewActor& { return model.GetTopKit(); },
+     [](Outfit& outfit, const std::wstring& item) { outfit.SetTop(item); }},
+    {L"editor_tab_button_1", L"ClothingEditorMode::design_bottom",
+     L"Warning.ClothingDesigner.IncompleteOutfitBottom", L"Warning.ClothingDesigner.IncompleteOutfitBottomColor",
+     [](const EditorModel& model) -> const std::wstring& { return model.GetBottom(); },
+     [](EditorModel& model, const std::wstring& kit) { model.SetBottom(kit); },
+     [](EditorModel& model) -> KitViewActor& { return model.GetBottomKit(); },
+     [](Outfit& outfit, const std::wstring& item) { outfit.SetBottom(item); }},
+    {L"editor_tab_button_2", L"ClothingEditorMode::design_shoes",
+     L"Warning.ClothingDesigner.IncompleteOutfitShoes", L"Warning.ClothingDesigner.IncompleteOutfitShoesColor",
+     [](const EditorModel& model) -> const std::wstring& { return model.GetShoes(); },
+     [](EditorModel& model, const std::wstring& kit) { model.SetShoes(kit); },
+     [](EditorModel& model) -> KitViewActor& { return model.GetShoesKit(); },
+     [](Outfit& outfit, const std::wstring& item) { outfit.SetShoes(item); }},
+};
+static_assert(sizeof(kPieceSlots) / sizeof(kPieceSlots[0]) == static_cast<size_t>(ClothingEditorMode::kPieces),
+              "every piece of the editor needs its slot");
 
 // Set by the constructor; the destructor clears it only while it still points at the editor being
 // destroyed, so a newer editor's entry survives.
@@ -288,10 +331,9 @@
   // 5.
   for (int i = 0; i < kPieces; ++i) {
     EditorPiece& piece = pieces_[static_cast<size_t>(i)];
-    // Each piece fills its shape list from its index and the gender; its tab button is found as
-    // editor_tab_button_0 to editor_tab_button_2.
+    // Each piece fills its shape list from its index and the gender; its slot names its tab button.
     piece.FillShapes(i, gender_);
-    piece.tabButton = FindScreenItem(Numbered(L"editor_tab_button_%i", i));
+    piece.tabButton = FindScreenItem(kPieceSlots[i].tabButton);
   }
   // Thumbnails are built in a second pass, after every piece has its shapes.
   for (EditorPiece& piece : pieces_) piece.BuildThumbnails();
@@ -483,12 +525,10 @@
     }
     // 2-3.
     const std::wstring kit = piece.SelectedKit();
-    // Piece 0 is the top, piece 1 the bottom, any other the shoes.
-    switch (i) {
-      case 0: model_->SetTop(kit); ApplyKitLook(model_->GetTopKit(), piece); break;
-      case 1: model_->SetBottom(kit); ApplyKitLook(model_->GetBottomKit(), piece); break;
-      default: model_->SetShoes(kit); ApplyKitLook(model_->GetShoesKit(), piece); break;
-    }
+    // The kit goes on first, then the look goes to the view that draws it.
+    const PieceSlot& slot = kPieceSlots[i];
+    slot.wear(*model_, kit);
+    ApplyKitLook(slot.view(*model_), piece);
   }
   // Scoring needs the attribute list, so it is skipped until SetupDone has made it.
   if (attList_) ScoreDesign();
@@ -516,22 +556,19 @@
     const std::wstring kitName = piece.SelectedKit();
     const TResourceHandle<ClothingKit> kit{istring(kitName)};
     if (!kit) continue;
+    const PieceSlot& slot = kPieceSlots[i];
     const std::wstring item = DefineClothingItemAs(
-        kDesignItemNames[i], kit->GetType(), kit->GetGender(), kitName, piece.SelectedColour(EditorPiece::kBaseColour),
+        slot.designItem, kit->GetType(), kit->GetGender(), kitName, piece.SelectedColour(EditorPiece::kBaseColour),
         piece.SelectedColour(EditorPiece::kAccentColour), piece.SelectedColour(EditorPiece::kPatternColour),
         piece.categories[EditorPiece::kPattern].selection - 1);
-    if (i == 0) outfit.SetTop(item);
-    if (i == 1) outfit.SetBottom(item);
-    if (i == 2) outfit.SetShoes(item);
+    slot.addToOutfit(outfit, item);
   }
   // 2. The items keep their names while their looks change: the model lets go of them first.
   Velas3Script* flow = GetGameScript();
   // Only in developer mode is the model redressed from the scored outfit.
   if (flow && flow->GetDeveloperMode() && model_) {
     model_->SetStyle(styleName_);
-    model_->SetTop(std::wstring());
-    model_->SetBottom(std::wstring());
-    model_->SetShoes(std::wstring());
+    for (const PieceSlot& slot : kPieceSlots) slot.wear(*model_, std::wstring());
     model_->ApplyPropertyChanges();
     model_->DressFromOutfit(outfit);
   }
@@ -563,32 +600,21 @@
 }
 
 void ClothingEditorMode::FinishDesign() {
-  static const struct {
-    int piece;
-    bool colour;
-    const wchar_t* key;
-  } kTests[] = {
-      {0, false, L"Warning.ClothingDesigner.IncompleteOutfitTop"},
-      {0, true, L"Warning.ClothingDesigner.IncompleteOutfitTopColor"},
-      {1, false, L"Warning.ClothingDesigner.IncompleteOutfitBottom"},
-      {1, true, L"Warning.ClothingDesigner.IncompleteOutfitBottomColor"},
-      {2, false, L"Warning.ClothingDesigner.IncompleteOutfitShoes"},
-      {2, true, L"Warning.ClothingDesigner.IncompleteOutfitShoesColor"},
-  };
   // Tests run top, top colour, bottom, bottom colour, shoes, shoes colour; the first failure
   // queues its warning and returns, and nothing is stored. A garment passes only when the model
-  // wears one, so without a model every garment test fails; a colour passes when a base colour is
-  // selected.
-  for (const auto& test : kTests) {
-    bool passed = false;
-    if (test.colour) {
-      passed = pieces_[static_cast<size_t>(test.piece)].categories[EditorPiece::kBaseColour].selection >= 0;
-    } else if (model_) {
-      const std::wstring& worn = test.piece == 0 ? model_->GetTop() : test.piece == 1 ? model_->GetBottom() : model_->GetShoes();
-      passed = !worn.empty();
+  // wears one, so without a model the top's garment test fails; a colour passes when a base colour
+  // is selected.
+  for (int i = 0; i < kPieces; ++i) {
+    const PieceSlot& slot = kPieceSlots[i];
+    const EditorPiece& piece = pieces_[static_cast<size_t>(i)];
+    const wchar_t* warning = nullptr;
+    if (!model_ || slot.worn(*model_).empty()) {
+      warning = slot.garmentWarning;
+    } else if (piece.categories[EditorPiece::kBaseColour].selection < 0) {
+      warning = slot.colourWarning;
     }
-    if (!passed) {
-      QueueWarning(test.key, kFirstTab + test.piece);
+    if (warning) {
+      QueueWarning(warning, kFirstTab + i);
       return;
     }
   }
